The report tests leave gaps in what they say about the run directory and the exit status. No test covers status 3, the report that cannot be written, and only two kinds of damaged run file are tried. An empty folder left behind goes unnoticed when an earlier report exists, and a stray file goes unnoticed when one is replaced. Nothing compares the written files with what `buildReport` returns. Please cover these cases, and also `-h` and a directory without a run, so that a regression in writing or cleaning up fails a test. Keep every existing check.

These tests check two things about the command: what it leaves on disk and how it ends. The comment above `Outcome` lists status 0, 1 and 2, but `runPlot` also documents 3, for a report that could not be written. `writeReport` promises that such a failure leaves the earlier report as it was and no half-written file behind. That is the most delicate promise of the writing code, and it deserves a test of its own.

The second weakness is the way directories are compared. `snapshot` maps file names to bytes and skips everything that is not a regular file, so an empty folder is invisible to it. `FailureWritesOneLineAndNothingElse` works around this by counting directory entries with `std::distance`. That count works only at the top level and only because the fixture has no subdirectories. `FailureLeavesAnEarlierReportAsItWas` cannot use the same trick, because its directory already contains `report`, and it compares snapshots alone.

A concrete case shows the difference. Suppose a failing second run leaves an empty folder named `unfinished` beside the earlier report. Under the present lines both snapshots hold the same files, status 1 is what the test expects, and the test passes. With a listing that includes folders, the state afterwards has the extra entry `unfinished/`, the two lists differ, and the test fails.

I therefore want a listing of every entry below a directory, by relative path and sorted, where a folder carries a slash at its end. I keep `snapshot` beside it, because only `snapshot` compares bytes. The alternative is to teach `snapshot` itself about folders, but that helper belongs to another header and probably serves other tests, whose expected keys would change. A local function, `entriesBelow`, has no such effect.

Several tests then need the same sequence: record the directory, run the command, check the status, check for one complete line, compare the directory. I put this into `expectFailure`, which returns the error text so that a caller can still look at the message. The checks of the present failure test move there unchanged in meaning: exactly one line feed, the text ending in it, and equal snapshots. The comparison of the two listings replaces the entry count and is stricter, since it compares names at every depth instead of a number at the top.

The earlier-report test gains from this as well. Today it checks the status and the files but never looks at the error text. Through `expectFailure` it also demands one complete line there, which `runPlot` promises for every failure.

For status 3 I need a failure that is certain and does not depend on how the writing is organised inside. Putting an obstacle in the place of `report.html` would test a guess about which obstacles the writer removes. Taking the write permission away from the run directory is more neutral: the run can still be read, but no new name can be created in it. A small scoped class, `ReadOnlyDirectory`, removes the owner's write permission and gives it back in its destructor. It is destroyed before the `ScopedWorkDir`, so the scratch directory can still be removed afterwards, even when the test returns early.

A process with superuser rights ignores that permission, and in such an environment the command would simply succeed. The test therefore first tries to write a probe file. If the probe exists afterwards, the test is skipped with a reason, in the same spirit as the well-formedness test when its tool is absent. If the probe could not be created, nothing remains of it and the directory is as it was before.

I run this case once on a bare run and once over an earlier report. The second variant has a trap: the same run gives the same bytes, so a report that was replaced in spite of the failure would look untouched. I overwrite the earlier page with `earlier page` and one chart with `earlier chart`, so that a replacement shows in the snapshot. Once the permission is back, the same command must return 0 and leave exactly the run and its report, which shows that the failed attempt does not stand in the way of the next one.

On the success side, `ReplacesTheChartsOfAnEarlierReport` asks only whether `point-099.svg` is gone, whether `point-002.svg` is there and whether the page differs from `old`. A leftover called `report.html.tmp` would pass all three checks. I add a comparison with the complete expected list: the entries of the run before anything was put beside it, the names from `reportFiles(2, false)` and the folder `report/`. The stray file then appears as one name too many.

The bytes of the written files are also worth tying to `buildReport`. Some tests search its return value while others read the files, so the two groups should be known to speak of the same text. For each fixture run I take the files of the run, insert the page and the charts from `buildReport(readRun(...))` under the names they must have, run the command and compare the whole directory. I send both sides through `withoutOrigin`, because the folder and date rows have their own test and are not the subject here.

The table of damaged files now has a missing `PTEVO.TXT` and a malformed `2500A.TXT`. I add `INPUT.TXT` missing, `RTEVO.TXT` missing, both summary files cut by five bytes, an empty region file, and an arc file without its first row. These follow from the documented layouts. A summary line has 110 columns, so a first line with 105 breaks the layout. A region file has at least 29 lines, so one with 0 lines cannot be valid. An arc file has 24 rows, so one with 23 must be refused even though every remaining row is well formed.

I do not add a case for a missing region file. The names of a point's files are derived from its frequency with a second choice one unit lower, and which of the two names the message would carry still has to be checked. The empty file avoids that question, because the name `2500R.TXT` still exists on disk and is probably the one selected.

The command-line test gets the remaining small cases. `-h` must give the same output as `--help` with status 0, and the help must leave the error output empty. An empty scratch directory must give status 1 whether it is named or is simply the current directory. Both calls come before the existing check that the directory is still empty, so that check covers them too. The comments about the exit statuses and about how directories are compared have to follow, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks what a report run leaves on disk and what the report says. Tests of files, exit status
  * and messages copy a fixture run into a scratch directory, call runPlot there and compare the
- * directory before and after through snapshot. Tests of layout, scale and units call buildReport
+ * directory before and after: its files through snapshot, and its folders too through
+ * entriesBelow, since snapshot leaves them out. Tests of layout, scale and units call buildReport
  * on the result of readRun and search the text it returns, without writing a report. The
  * expectations on HTML are mostly literal substrings, so a change of wording or of attribute order
  * in the report has to be repeated here.
@@ -30,7 +31,7 @@
 using test::snapshot;
 
 // What one call of the command gives back. The tests below expect status 0 for success, 1 for a
-// run that cannot be read and 2 for a wrong command line.
+// run that cannot be read, 2 for a wrong command line and 3 for a report that cannot be written.
 struct Outcome {
   int status;
   std::string out;
@@ -45,6 +46,51 @@
   const int status = runPlot(arguments, out, err);
   return {status, out.str(), err.str()};
 }
+
+/// Every entry below `dir` by its relative path, a folder with a slash at its end. snapshot lists
+/// files only, so an empty folder left behind shows here alone.
+std::vector<std::string> entriesBelow(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(entry.path(), dir).generic_string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Runs the command on `dir`, where it must end with `status`, write one complete line to the
+/// error output and leave every file and folder as it is. Returns the error output.
+std::string expectFailure(const fs::path& dir, int status) {
+  const auto files = snapshot(dir);
+  const auto entries = entriesBelow(dir);
+  const Outcome outcome = plot({dir.string()});
+  EXPECT_EQ(outcome.status, status);
+  // Exactly one line feed, and the next check puts it at the end: together they mean one
+  // complete line.
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with("\n"));
+  EXPECT_EQ(snapshot(dir), files);
+  EXPECT_EQ(entriesBelow(dir), entries);
+  return outcome.err;
+}
+
+/// Takes the write permission of a directory away for the lifetime of the object.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 /// The files the report adds to a run directory of `points` points.
 std::vector<std::string> reportFiles(std::size_t points, bool reflection) {
@@ -64,6 +110,16 @@
   // appended last, between phase.svg and real.svg.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// `entries`, those of a run directory without a report, with the entries of its report added.
+std::vector<std::string> entriesWithReport(std::vector<std::string> entries, std::size_t points,
+                                           bool reflection) {
+  const std::vector<std::string> added = reportFiles(points, reflection);
+  entries.insert(entries.end(), added.begin(), added.end());
+  entries.push_back("report/");
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A fixture run with what its report must show: the number of frequency points, and whether its
@@ -137,6 +193,27 @@
   // The two copies differ in path and perhaps in file times, so the origin rows are cut on both
   // sides; the rest must agree byte for byte, charts included.
   EXPECT_EQ(withoutOrigin(snapshot(dir.path() / "second" / "deeper")), withoutOrigin(first));
+}
+
+TEST(Report, TheFilesHoldWhatBuildReportReturns) {
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    ScopedWorkDir dir;
+    copyFixture(run.name, dir.path());
+    const auto entries = entriesBelow(dir.path());
+    // The files of the run, with the texts of the report put in under the names they must get.
+    auto expected = snapshot(dir.path());
+    const Report report = buildReport(readRun(dir.path()));
+    expected["report.html"] = report.html;
+    for (const ChartFile& chart : report.charts) {
+      expected[std::string(kChartFolder) + "/" + chart.name] = chart.svg;
+    }
+    ASSERT_EQ(plot({dir.path().string()}).status, 0);
+    // The origin rows have a test of their own; all else must agree byte for byte.
+    EXPECT_EQ(withoutOrigin(snapshot(dir.path())), withoutOrigin(expected));
+    // No folder besides report/ may appear, not even an empty one.
+    EXPECT_EQ(entriesBelow(dir.path()), entriesWithReport(entries, run.points, run.reflection));
+  }
 }
 
 TEST(Report, HeaderNamesTheProgramTheRunAndItsSettings) {
@@ -312,7 +389,25 @@
     const char* file;
   };
   const Case cases[] = {
+      {"missing settings", [](const fs::path& d) { fs::remove(d / "INPUT.TXT"); }, "INPUT.TXT"},
+      {"missing rectangular summary", [](const fs::path& d) { fs::remove(d / "RTEVO.TXT"); },
+       "RTEVO.TXT"},
       {"missing summary", [](const fs::path& d) { fs::remove(d / "PTEVO.TXT"); }, "PTEVO.TXT"},
+      {"malformed rectangular summary",
+       [](const fs::path& d) { writeFile(d / "RTEVO.TXT", readFile(d / "RTEVO.TXT").substr(5)); },
+       "RTEVO.TXT"},
+      {"malformed polar summary",
+       [](const fs::path& d) { writeFile(d / "PTEVO.TXT", readFile(d / "PTEVO.TXT").substr(5)); },
+       "PTEVO.TXT"},
+      {"empty region file", [](const fs::path& d) { writeFile(d / "2500R.TXT", ""); },
+       "2500R.TXT"},
+      // Every remaining row is well formed; only their number is wrong.
+      {"arc file without its first row",
+       [](const fs::path& d) {
+         const std::string rows = readFile(d / "2500A.TXT");
+         writeFile(d / "2500A.TXT", rows.substr(rows.find('\n') + 1));
+       },
+       "2500A.TXT"},
       {"malformed arc file",
        [](const fs::path& d) { writeFile(d / "2500A.TXT", readFile(d / "2500A.TXT").substr(5)); },
        "2500A.TXT"},
@@ -322,23 +417,11 @@
     ScopedWorkDir dir;
     copyFixture("phys-22", dir.path());
     c.damage(dir.path());
-    // Taken after the damage, so the comparison below shows what the failed command did and not
+    // Called after the damage, so the comparison in it shows what the failed command did and not
     // what the test did.
-    const auto before = snapshot(dir.path());
-    const Outcome outcome = plot({dir.path().string()});
-    EXPECT_EQ(outcome.status, 1);
+    const std::string err = expectFailure(dir.path(), 1);
     const std::string prefix = "solbound-plot: " + (dir.path() / c.file).generic_string() + ": ";
-    EXPECT_TRUE(outcome.err.starts_with(prefix)) << outcome.err;
-    // Exactly one line feed, and the next check puts it at the end: together they mean one
-    // complete line.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with("\n"));
-    EXPECT_EQ(snapshot(dir.path()), before);
-    // The snapshot lists files, so an empty report directory left behind would not show in it.
-    // Counting the directory entries does show it; the equality holds because the fixture has no
-    // subdirectories.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(before.size()));
+    EXPECT_TRUE(err.starts_with(prefix)) << err;
   }
 }
 
@@ -348,16 +431,43 @@
   ASSERT_EQ(plot({dir.path().string()}).status, 0);
   // The first report is complete by now; the missing arc file makes the second attempt fail.
   fs::remove(dir.path() / "500A.TXT");
-  const auto before = snapshot(dir.path());
-  EXPECT_EQ(plot({dir.path().string()}).status, 1);
-  // The snapshot includes the earlier page and charts, so a failing run must find its error before
-  // it replaces either of them.
-  EXPECT_EQ(snapshot(dir.path()), before);
+  // The comparison includes the earlier page and charts, so a failing run must find its error
+  // before it replaces either of them.
+  expectFailure(dir.path(), 1);
+}
+
+TEST(Report, ReportThatCannotBeWrittenGivesStatusThreeAndChangesNothing) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier report" : "first report");
+    ScopedWorkDir dir;
+    copyFixture("phys-22", dir.path());
+    const auto entries = entriesBelow(dir.path());
+    if (earlier) {
+      ASSERT_EQ(plot({dir.path().string()}).status, 0);
+      // The same run gives the same bytes again, which would hide a replaced file. Other texts
+      // make it show.
+      writeFile(dir.path() / "report.html", "earlier page");
+      writeFile(dir.path() / "report" / "phase.svg", "earlier chart");
+    }
+    {
+      const ReadOnlyDirectory readOnly(dir.path());
+      // A superuser writes in spite of the permission, so the failure cannot be provoked there.
+      writeFile(dir.path() / "probe", "");
+      if (fs::exists(dir.path() / "probe")) {
+        GTEST_SKIP() << "this user can write to a read-only directory; status 3 is not checked";
+      }
+      expectFailure(dir.path(), 3);
+    }
+    // With the permission back, the failed attempt must not stand in the way of the next one.
+    EXPECT_EQ(plot({dir.path().string()}).status, 0);
+    EXPECT_EQ(entriesBelow(dir.path()), entriesWithReport(entries, 2, false));
+  }
 }
 
 TEST(Report, ReplacesTheChartsOfAnEarlierReport) {
   ScopedWorkDir dir;
   copyFixture("phys-22", dir.path());
+  const auto entries = entriesBelow(dir.path());
   fs::create_directory(dir.path() / "report");
   // A run of two points never writes this name, so overwriting alone would leave it there; the old
   // charts have to be removed.
@@ -367,6 +477,8 @@
   EXPECT_FALSE(fs::exists(dir.path() / "report" / "point-099.svg"));
   EXPECT_TRUE(fs::exists(dir.path() / "report" / "point-002.svg"));
   EXPECT_NE(readFile(dir.path() / "report.html"), "old");
+  // The whole list, so that neither an old file nor one under a temporary name can remain.
+  EXPECT_EQ(entriesBelow(dir.path()), entriesWithReport(entries, 2, false));
 }
 
 TEST(Report, CommandLine) {
@@ -382,6 +494,13 @@
   const Outcome help = plot({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: solbound-plot [DIR]\n"));
+  EXPECT_EQ(help.err, "");
+  const Outcome shortHelp = plot({"-h"});
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
+  // A directory without a run in it gives 1 as well, whether it is named or the current one.
+  expectFailure(dir.path(), 1);
+  EXPECT_EQ(plot({}).status, 1);
   // Neither the errors nor the help may create a file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
